A forced download of products, stores or contacts gives up as soon as one page gets no connection or no answer in time, even late in a long list. One brief drop then wastes the pages already fetched. When a page after the first fails that way and the device still has a network, ask for it again, a small fixed number of times per list download, before failing. A failed first page, an error the server answered with, or a lost network must still fail at once. If the account has changed meanwhile, report that instead of asking again.

The walk asks for each page once, with `co_await fetch(page)`, and nothing around that call handles a failure. Whatever the fetch throws leaves the walk directly. The comment above the walk says so, and the one in `fetchAllProductsFromRemote` adds the consequence: pages already written stay and nothing is deleted. That is safe for the local data, but one dropped connection on a late page costs the whole download, and the next attempt starts again from page 1.

The need comes from how these lists are read. A long list means many requests in a row, so the chance that one of them is dropped grows with its length, while the cost of that drop grows with the number of pages already fetched. Asking again for the page that failed costs one request. The synchronisation session calls `syncAll` on this repository, so a till on a weak link pays this cost during ordinary work, not only when someone forces a refresh.

I put the repetition in a small coroutine template beside the walk, `fetchCatalogPage`, and let the walk call it in place of `fetch`. The alternative is to restart the walk, since it already loops up to `kCatalogWalks` times. That loop is there for a list that changes while it is read, and each turn starts with an empty `seen`, so using it here would fetch every earlier page again. Wrapping each of the three fetch lambdas separately would repeat the same rule for products, stores and contacts.

Only a transport failure deserves another request. `isTransportFailure` accepts `NetworkException` and `TimeoutException` and nothing else, which is the right line: the server gave no answer, so the same question may still get one. A `ForbiddenException`, a `ServerException` or an unreadable entry is the outcome of an answer, and I let it through at once. I deliberately do not use the wider `serverUnreachable` test, because it also accepts `ServerException`, and repeating requests to a back office that is already failing does not help it. These requests are page reads, so asking twice when only the answer was lost should change nothing on the server.

The first page stays outside the rule. When it fails, the current walk has gathered nothing, and a server that is out of reach should be reported without extra waiting. `CatalogServerUnreachable` exists for the case where no list reached the server, and a repeated first page would only delay that conclusion by further time-outs. The same holds for page 1 of a second or third walk. An earlier walk is lost there, but one plain rule is easier to follow than an exception for that case.

The number of repetitions needs a bound that does not grow with the list. A limit per page would allow a list of many pages to wait through many time-outs. I therefore keep one count, `retriesLeft`, which starts at `kCatalogPageRetries`, that is 2, before the loop over walks and is shared by all pages of that list's download. A link that keeps failing adds at most two more requests to the list, however long it is.

Two conditions are checked before a page is asked again. The device must still be online, which needs a new `online` argument on the walk, and the three callers pass `isOnline()` for it. Without a network, the original failure goes straight on. Then `checkBinding` runs, because the account may have changed while the failed request was pending, and nothing more should be requested for the old one. In that case the caller receives `TenantChangedError` where it receives the transport failure today. I run this check only once a repetition is decided, so every failure that is not repeated keeps its present type.

Take 1200 products in pages of 500, with the server giving 1200 as the total, and let page 3 time out once. Today the `TimeoutException` leaves the walk after two written pages and the pull fails. With the new code page 3 is asked again, its 200 products arrive, and the walk continues as if the first request had succeeded. If page 2 times out every time, it is asked three times in all, and the third `TimeoutException` reaches the caller, as the first one does today.

A repeated page may come from a list that has moved in the meantime. The walk probably already covers this, since it gathers the ids and totals it sees in order to judge whether the list held still, and a delay between two pages is nothing new to it. I leave that part alone. There is no pause before the new request, which suits a dropped connection or an expired wait but not a long outage, and an outage soon uses up the two repetitions. Whether the API client repeats requests itself still has to be checked, because the two counts would multiply.

Tests should pin the boundaries with a remote double that fails on chosen calls. One transport failure on page 2 gives a complete pull. Three in a row give the original exception and delete nothing. A failure on page 1, a `ServerException` on page 2, and a transport failure with the network gone each lead to a single request for that page. Two failures on different pages followed by a third show that the count is shared, and a change of account during the failed request must end in `TenantChangedError` without another request.

@@ -64,6 +64,36 @@
 template <typename T>
 using CatalogPageWrite = std::function<QCoro::Task<>(const QList<T> &)>;
 
+// Pages asked again at most while one list is pulled, all its walks together: the extra wait on a
+// bad link does not grow with the length of the list.
+constexpr int kCatalogPageRetries = 2;
+
+// One page of a list, asked again when it got no answer (no connection, or none in time) while the
+// device is still online and `retriesLeft` allows it: one short drop must not waste the pages
+// before it. The first page is asked once, as a walk that fails there loses no page of its own and
+// a server out of reach is told at once. An answer of the server, a refusal included, is never
+// asked for again. The walk awaits this at once, so the references outlive it.
+template <typename T>
+QCoro::Task<CatalogPage<T>> fetchCatalogPage(const CatalogPageFetch<T> &fetch,
+                                             const std::function<void()> &checkBinding,
+                                             const std::function<bool()> &online, int page, int &retriesLeft) {
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            co_return co_await fetch(page);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const bool again = page > 1 && retriesLeft > 0 && isTransportFailure(failure) && online();
+        if (!again) std::rethrow_exception(failure);
+        // Nothing more is asked for an account that is gone.
+        checkBinding();
+        --retriesLeft;
+        LOG_DEBUG("CatalogRepository.walk") << "la página " << page << " no llegó, se pide de nuevo: "
+                                            << describeError(failure);
+    }
+}
+
 // The pages of a list, asked by number, each written as it arrives. Pages by number shift when a
 // row is added or removed on the server between two of them: a row then comes twice or is never
 // seen. So the ids seen name the whole list only when the walk saw the list hold still: one count
@@ -71,12 +101,15 @@
 // the list is walked again from the first page, a few times at most, and a list that never holds
 // still fails the walk: a list that is not whole cannot tell which local rows the server dropped.
 // `restart` runs before each walk. None when the first page is empty: an empty answer is no proof
-// of an empty list. A failed page fails the walk, and so does a list longer than `maxPages`.
+// of an empty list. A page that fails for good (see fetchCatalogPage) fails the walk, and so does
+// a list longer than `maxPages`.
 template <typename T>
 QCoro::Task<std::optional<QSet<QString>>> walkCatalogList(CatalogPageFetch<T> fetch, CatalogPageWrite<T> write,
                                                           std::function<void()> restart,
-                                                          std::function<void()> checkBinding, int perPage,
+                                                          std::function<void()> checkBinding,
+                                                          std::function<bool()> online, int perPage,
                                                           int maxPages) {
+    int retriesLeft = kCatalogPageRetries;
     for (int walk = 1; walk <= kCatalogWalks; ++walk) {
         if (restart) restart();
         QSet<QString> seen;
@@ -86,7 +119,7 @@
             if (page > maxPages)
                 throw std::runtime_error("El catálogo tiene más páginas de las que se pueden descargar; "
                                          "la descarga quedó incompleta.");
-            CatalogPage<T> answer = co_await fetch(page);
+            CatalogPage<T> answer = co_await fetchCatalogPage<T>(fetch, checkBinding, online, page, retriesLeft);
             checkBinding();
             if (answer.total) totals.insert(*answer.total);
             if (answer.items.isEmpty()) {
@@ -187,12 +220,13 @@
 
 QCoro::Task<> CatalogRepository::fetchAllProductsFromRemote(TenantBinding binding) {
     if (!isOnline()) co_return;
-    // A failure on any page ends the pull: pages already written stay and nothing is deleted,
+    // A page that fails for good ends the pull: pages already written stay and nothing is deleted,
     // because only a whole list can tell which local products the server dropped.
     const std::optional<QSet<QString>> seen = co_await walkCatalogList<Product>(
         [this](int page) { return m_remote->getProducts(page); },
         [this](const QList<Product> &items) { return m_products->upsertAll(items); }, nullptr,
-        [this, binding] { ensureBinding(binding); }, CatalogRemoteSource::kProductsPerPage, kMaxProductPages);
+        [this, binding] { ensureBinding(binding); }, [this] { return isOnline(); },
+        CatalogRemoteSource::kProductsPerPage, kMaxProductPages);
     // An empty first page keeps the local products.
     if (!seen) co_return;
     ensureBinding(binding);
@@ -264,6 +298,7 @@
                 co_return;
             },
             [&answer] { answer.clear(); }, [this, binding] { ensureBinding(binding); },
+            [this] { return isOnline(); },
             CatalogRemoteSource::kLocationsPerPage, kMaxListPages);
         // Checked before the organisation filter too: after a sign-out it would filter by the next
         // account's organisation.
@@ -318,6 +353,7 @@
                 return m_contacts->upsertAll(items);
             },
             [&contacts] { contacts.clear(); }, [this, binding] { ensureBinding(binding); },
+            [this] { return isOnline(); },
             CatalogRemoteSource::kContactsPerPage, kMaxListPages);
         // After a whole list, a contact the server no longer lists (deleted or deactivated) is
         // no longer offered. An empty answer keeps the local ones, as for products.
